Reading a sequence from standard input, or from any open descriptor, only works when that descriptor is in blocking mode. If another process has left a shared pipe or terminal in non-blocking mode, the read gives up as soon as no input is ready, and a run fails although its input is merely slow to arrive. Please make reading wait for further input in that case and carry on to the end, just as it does for a blocking descriptor. Waiting should not use up processor time, and real read errors must still be reported with their own cause.

The loop in readAll sorts the result of read(2) into a positive count, a zero count, and a negative count whose errno is anything but EINTR. The third case returns errno at once. That is right for EIO or EBADF, but it also catches EAGAIN, which is no fault of the input. EAGAIN only says that the descriptor is non-blocking and that nothing has arrived yet.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. A parent process or an earlier command in the same shell can set the flag on a pipe or terminal, and our standard input then has it too. Whether the read succeeds then depends on timing: it works if the writer is always ahead of us and fails if the writer pauses.

Take a non-blocking pipe whose writer sends "ACGT", pauses, sends "TTGA" and closes. Under the present lines the buffer grows to 65536 bytes, the first read returns 4, and used becomes 4. The second read returns -1 with EAGAIN, so readAll returns EAGAIN, and the user is probably told that the resource is temporarily unavailable. With the new lines the second read leads to a wait, the next one returns 4, and the one after the writer closes returns 0. The text is then cut to 8 bytes, "ACGTTTGA", and readAll returns 0.

The simplest cure would be to treat EAGAIN like EINTR and read again immediately. That gives the right text, but it keeps a processor core busy for as long as the writer is silent, which may be minutes behind a slow upstream command. Clearing O_NONBLOCK with fcntl would avoid this, but it changes the mode for every process that shares the open file description, including the one that set it deliberately. I prefer to leave the descriptor as we found it and wait with poll, which changes nothing outside this process.

The wait goes into waitForInput, which polls the single descriptor for POLLIN with a timeout of -1. A blocking read has no time limit either, so a limit here would make the two modes behave differently for no reason the user could see. A signal can interrupt poll just as it interrupts read, so EINTR repeats the wait, while any other errno from poll is returned to the caller as the cause of the failure.

The events that poll reports need little interpretation. When the writer closes a pipe, poll may report POLLHUP without POLLIN, and the following read then returns 0, which is the normal end of the input. When it reports POLLERR, the following read is the call that knows the actual errno, so I let it speak. POLLNVAL is the exception, because it means that poll does not accept the descriptor at all. If a read still answered EAGAIN for such a descriptor, going back to it could loop without pause, so waitForInput returns EBADF there.

I put the read and its retries into readChunk instead of adding more branches to the loop in readAll. There are now two reasons to repeat a read and one of them can itself fail, so the retry logic is better kept apart from the growth of the buffer. readChunk returns a Chunk that holds a count and an error. A count of 0 without an error is the end of the input, and readAll has only to distinguish a failure, the end, and more bytes. EINTR still leads to another read, as it does today.

Real failures keep their cause. For a descriptor that is already closed, read returns -1 with EBADF, and both the present and the new lines return EBADF without any wait. EIO and EISDIR take the same path. A blocking descriptor does not normally give EAGAIN when it has no input, so ordinary files and ordinary pipes should not reach poll at all.

One consequence is worth stating plainly. If a writer holds a non-blocking pipe open and never sends anything more, a run that fails immediately today will wait until the writer closes. That is what already happens with a blocking pipe, and it is the behaviour wanted here. The function that reads a descriptor promises everything left on it, and an idle moment is not the end of that.

A test should create a pipe, set O_NONBLOCK on its read end, and pass that end to readDescriptor while a second thread writes "ACGT", sleeps briefly, writes "TTGA" and closes. It should expect ok() and exactly those 8 bytes. A second case should close the write end after a pause without writing, and expect success with an empty text. A third should pass a closed descriptor and check that the failure still names the EBADF cause, so that the waiting cannot hide a real error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 // capacity, so a piped sequence of ordinary size takes one allocation.
 constexpr std::size_t firstChunkBytes = std::size_t{1} << 16;
 
+// Waits until a non-blocking fd is worth reading again: input has arrived, the writer
+// has closed its end, or there is an error for the next read(2) to report. There is no
+// timeout, as a blocking read has none. Returns 0 or the errno of the failing wait.
+int waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that poll(2) does not accept would otherwise be retried without pause.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 SourceRead failed(int exitStatus, std::string failure) {
     SourceRead read;
     read.exitStatus = exitStatus;
@@ -27,7 +44,34 @@
     return read;
 }
 
-// Appends everything left on fd to text with read(2), so that the errno of a failing
+// What one successful or failing read gave.
+struct Chunk {
+    std::size_t count = 0; // bytes read; 0 without an error is the end of the input
+    int error = 0;         // 0, or the errno of the failing read or wait
+};
+
+// Reads at most room bytes from fd into buffer. A read that a signal interrupts is
+// repeated; one that finds no input yet on a non-blocking descriptor (EAGAIN) is
+// repeated after a wait. The mode of fd, which other processes may share, is left alone.
+Chunk readChunk(int fd, char* buffer, std::size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, room);
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), 0};
+        }
+        if (errno == EAGAIN) {
+            const int error = waitForInput(fd);
+            if (error != 0) {
+                return {0, error};
+            }
+        } else if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
+}
+
+// Appends everything left on fd to text, up to the end of the input, whether or not fd
+// is in blocking mode. It reads with read(2), so that the errno of a failing
 // read (EIO from a bad disk, EBADF from a closed descriptor, EISDIR) is kept. Returns 0
 // or that errno. Throws std::bad_alloc (or std::length_error) when the text does not fit.
 int readAll(int fd, std::string& text) {
@@ -42,14 +86,14 @@
         if (used == text.size()) {
             text.resize(std::max(firstChunkBytes, text.size() * 2));
         }
-        const ssize_t count = ::read(fd, text.data() + used, text.size() - used);
-        if (count > 0) {
-            used += static_cast<std::size_t>(count);
-        } else if (count == 0) {
+        const Chunk chunk = readChunk(fd, text.data() + used, text.size() - used);
+        if (chunk.error != 0) {
+            return chunk.error;
+        }
+        if (chunk.count == 0) {
             break;
-        } else if (errno != EINTR) {
-            return errno;
         }
+        used += chunk.count;
     }
     text.resize(used);
     return 0;
